The Caixa screen gives a total for each payment means, but it offers no way to see which movements make up one of those totals. On a busy day the operator has to search the Meio column of the whole list by eye when a total disagrees with the card or bank statement.

Let the user pick a means in the totals grid with Enter or a double click and see only its movements, with their count and total. F4 brings the full list back. A newly entered sangria or suprimento must always be visible, and the printout must still cover the whole day.

The screen shows two grids in Panel2. DBGrid1 lists the day's movements from mdl, and DBGridMeios lists one total per payment means from mdlMeios. Both are filled by Carrega, but nothing connects them: a row of DBGridMeios does nothing when it is picked, and the upper grid always shows every row of mdl.

That matters when somebody checks the day. A total in DBGridMeios is what gets compared with a card or bank statement, and when the two disagree the next question is which movements it is made of. Today the only answer is to read the Meio column from top to bottom and add the amounts by hand.

Take a day with three movements: PIX 50,00, Dinheiro 100,00 and PIX 30,00. Under the present lines DBGrid1 shows three rows and DBGridMeios shows PIX 80,00 and Dinheiro 100,00, whatever the user does. With the change, picking PIX hides the Dinheiro row and leaves two, and a label between the grids reads "Somente PIX: 2 movimento(s), total 80,00". Pressing F4 brings back three rows and the text "Todos os meios: 3 movimento(s)".

I hide rows in the view instead of filling mdl with fewer of them. The finance tests drive this screen through its public handlers, and mdl is a public member, so its row count should keep meaning the whole day. Hiding also needs no second trip to the store, because the rows are already loaded. A proxy model between mdl and DBGrid1 would work too, but it would change the model the grid exposes for a filter that needs one string comparison per row.

For the pick I use EscolhaNaGrade, which Grade.h offers for exactly this: a double click or Enter on a row. Following the current row instead would narrow the list as soon as the user moved through the totals with the arrow keys, which would be surprising. The pick only ever sets the choice and does not toggle it, so picking the same means twice is harmless, and going back is a separate button with its own key.

That button is "Todos os Meios [F4]", made by the same botao helper as its neighbours, so it gets the same size and key binding. F4 is not among the keys that the base screen's header mentions for itself, which are F3, F7 and F12. The button is enabled only while a means is chosen, and since bindKey works only for an enabled button, F4 does nothing when the list is already complete.

The choice has to live somewhere between loads. The class declaration has no member for it, and I want to leave the declaration alone, so I keep it as a dynamic property of DBGrid1, the grid it affects. An absent property means that every movement shows. This is better than treating an empty name as "no choice", because a movement whose means has no name would then be impossible to pick.

Everything the filter displays comes from the two models and not from dia_. The count is the number of rows left visible, and the total is the text already in the second column of mdlMeios. I therefore do no second addition that could disagree with the figure the user has just picked. It also avoids relying on dia_ and mdl having the same length, which btnFecharClick may briefly break, since it assigns dia_ from the store before it calls Carrega.

Carrega empties both models and fills them again, so the new rows start out visible and the filter must be applied at the end of each load. I do that after the loop that enables the entry buttons. With F5, or after the closing, the chosen means stays chosen and the count and total follow the fresh data. The same holds when the user moves to another day that also has movements in that means, which is handy for comparing days.

A day without any movement in the chosen means is the awkward case. Keeping the choice would show an empty list over a day that has movements, and the user could take it for a day with no activity. So when the means is not found in mdlMeios the choice is dropped and the whole day appears. It does not come back by itself when the user returns to the earlier day, and I think that is the more predictable behaviour.

Entering a sangria or suprimento needs its own treatment. The comment in lanca says that the reload makes the new movement show, and with PIX chosen a cash withdrawal would be saved and then hidden at once. An operator who does not see it may well enter it again. I clear the choice just before that Carrega, and only there, because the early returns for a Recusa or a DbError leave the screen as it was. In the example, a sangria entered while PIX is chosen leaves the list showing all four movements.

The printout does not change. ImprimeCaixa receives dia_, which the filter never touches, so the paper still has the full day. The comment in btnImprimirClick says that it prints the day on screen, which becomes ambiguous once the screen may show part of a day, so I reword it. The description at the top of the file also gains a sentence about the choice.

The user should also be able to tell which total the list belongs to. The selection in DBGridMeios can move away while the filter stays, so I put the chosen row in bold. The font has to be reset on the other rows each time, because choosing a second means does not rebuild the items. A tooltip on DBGridMeios explains Enter and the double click, since nothing else in the grid suggests them.

A test should load a day with two means, set the current index in DBGridMeios, trigger the pick, and check with isRowHidden which rows of DBGrid1 remain while mdl keeps its row count. It should then click the F4 button and expect every row again. Two more cases are worth pinning down: a sangria entered while another means is chosen ends with no hidden row, and moving to a day without the chosen means shows that day in full with the button disabled. The existing calls to the click handlers meet no new prompts, so they should keep working as they do now.

@@ -4,7 +4,8 @@
  * from FinanceStore::caixa and rebuilds both grids and the labels from it. Sangria, suprimento and
  * closing write through the store and then call Carrega, so after each change the screen is
  * rebuilt from what the store answers. The date field drives data_, and printing renders dia_ as
- * last loaded through ImprimeCaixa.
+ * last loaded through ImprimeCaixa. Picking a payment means in DBGridMeios hides the movements of
+ * the other means in DBGrid1; mdl and dia_ always keep the whole day.
  */
 #include "frmCaixa.h"
 
@@ -24,6 +25,76 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The columns read when a payment means is chosen.
+constexpr int kColMeio = 3;   // mdl: the movement's means
+constexpr int kColNome = 0;   // mdlMeios: the means
+constexpr int kColTotal = 1;  // mdlMeios: its total of the day
+
+// The chosen means is kept in this property of DBGrid1. Without the property every movement shows,
+// so a means with an empty name can be chosen too.
+constexpr char kMeioEscolhido[] = "meioEscolhido";
+
+// The row of mdlMeios with the chosen means; -1 when none is chosen or the day does not have it.
+int LinhaDoMeio(const TfrmCaixa& f)
+{
+    const QVariant meio = f.DBGrid1->property(kMeioEscolhido);
+    if (!meio.isValid())
+        return -1;
+    for (int i = 0; i < f.mdlMeios->rowCount(); ++i)
+        if (f.mdlMeios->item(i, kColNome)->text() == meio.toString())
+            return i;
+    return -1;
+}
+
+// Brings the screen in line with the chosen means: the rows DBGrid1 shows, the bold row of
+// DBGridMeios, the label between the grids and the button that shows everything again.
+void AplicaMeio(const TfrmCaixa& f)
+{
+    const int escolhida = LinhaDoMeio(f);
+    const bool todos = escolhida < 0;
+    // A means the loaded day does not have is forgotten: an empty list would look like a day
+    // without movements.
+    if (todos)
+        f.DBGrid1->setProperty(kMeioEscolhido, QVariant());
+
+    for (int i = 0; i < f.mdlMeios->rowCount(); ++i) {
+        for (int c = 0; c < f.mdlMeios->columnCount(); ++c) {
+            QStandardItem* x = f.mdlMeios->item(i, c);
+            QFont fonte = x->font();
+            fonte.setBold(i == escolhida);
+            x->setFont(fonte);
+        }
+    }
+
+    const QString nome = todos ? QString() : f.mdlMeios->item(escolhida, kColNome)->text();
+    int visiveis = 0;
+    for (int i = 0; i < f.mdl->rowCount(); ++i) {
+        const bool mostra = todos || f.mdl->item(i, kColMeio)->text() == nome;
+        f.DBGrid1->setRowHidden(i, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+
+    // The total is the one DBGridMeios already shows for the means.
+    f.findChild<QLabel*>(QStringLiteral("lblMovimentos"))
+        ->setText(todos ? QStringLiteral("Todos os meios: %1 movimento(s)").arg(visiveis)
+                        : QStringLiteral("Somente %1: %2 movimento(s), total %3")
+                              .arg(nome, QString::number(visiveis), f.mdlMeios->item(escolhida, kColTotal)->text()));
+    f.findChild<QPushButton*>(QStringLiteral("btnTodosMeios"))->setEnabled(!todos);
+}
+
+// Chooses a means by its name; an invalid QVariant shows every movement again.
+void EscolheMeio(const TfrmCaixa& f, const QVariant& meio)
+{
+    f.DBGrid1->setProperty(kMeioEscolhido, meio);
+    AplicaMeio(f);
+}
+
+}  // namespace
 
 TfrmCaixa::TfrmCaixa(AppContext& context, QWidget* parent)
     : TfrmModelo(context, QStringLiteral("Caixa"), parent), store_(context.db)
@@ -42,6 +113,9 @@
     botao(btnSuprimento, "btnSuprimento", QStringLiteral("Suprimento [F8]"), Qt::Key_F8);
     botao(btnFechar, "btnFechar", QStringLiteral("Fechar Caixa [F9]"), Qt::Key_F9);
     botao(btnImprimir, "btnImprimir", QStringLiteral("Imprimir [F10]"), Qt::Key_F10);
+    QPushButton* btnTodosMeios = nullptr;
+    botao(btnTodosMeios, "btnTodosMeios", QStringLiteral("Todos os Meios [F4]"), Qt::Key_F4);
+    connect(btnTodosMeios, &QPushButton::clicked, this, [this] { EscolheMeio(*this, QVariant()); });
     Panel1Layout->addStretch();
     botao(btnSair, "btnSair", QStringLiteral("Sair [ESC]"), Qt::Key_Escape);
 
@@ -62,10 +136,18 @@
                                     QStringLiteral("Meio"), QStringLiteral("Valor")});
     DBGrid1 = CriaGrade(Panel2, mdl, QStringLiteral("DBGrid1"), {60, 130, 0, 170, 110}, 2);
     Panel2Layout->addWidget(DBGrid1, 3);
+    // Says which movements DBGrid1 is showing; AplicaMeio writes it.
+    Panel2Layout->addWidget(valor(Panel2, QStringLiteral("lblMovimentos")));
     mdlMeios = new QStandardItemModel(0, 2, this);
     mdlMeios->setHorizontalHeaderLabels({QStringLiteral("Meio de pagamento"), QStringLiteral("Total do dia")});
     DBGridMeios = CriaGrade(Panel2, mdlMeios, QStringLiteral("DBGridMeios"), {0, 130}, 0);
+    DBGridMeios->setToolTip(QStringLiteral("Enter ou duplo clique mostra somente os movimentos do meio"));
     Panel2Layout->addWidget(DBGridMeios, 1);
+    EscolhaNaGrade(DBGridMeios, [this] {
+        const int linha = DBGridMeios->currentIndex().row();
+        if (linha >= 0)
+            EscolheMeio(*this, mdlMeios->item(linha, kColNome)->text());
+    });
     resize(1000, 640);
 
     connect(btnAtualizar, &QPushButton::clicked, this, &TfrmCaixa::Carrega);
@@ -128,6 +210,8 @@
     // A closed day takes no more movements and no second closing; printing stays available.
     for (QPushButton* b : {btnSangria, btnSuprimento, btnFechar})
         b->setEnabled(!dia_.fechado);
+    // The rows are new, so the chosen means is applied to them again.
+    AplicaMeio(*this);
 }
 
 // Shared by sangria ('S') and suprimento ('U'). Cancelling either prompt drops the entry silently,
@@ -155,7 +239,9 @@
         ctx.prompter.dbError(QStringLiteral("O lançamento não foi gravado."), e);
         return;
     }
-    // Reloads so the new movement, the totals and the expected cash show.
+    // Reloads so the new movement, the totals and the expected cash show. The chosen means is
+    // dropped first: it could hide the movement just entered.
+    DBGrid1->setProperty(kMeioEscolhido, QVariant());
     Carrega();
 }
 
@@ -193,8 +279,9 @@
 
 void TfrmCaixa::btnImprimirClick()
 {
-    // The report is built from dia_, so it prints the day on screen, with the company's trade
-    // name, the login and the current time.
+    // The report is built from dia_, so it prints every movement of the day on screen, even while
+    // DBGrid1 shows a single payment means, with the company's trade name, the login and the
+    // current time.
     TextReport rep(&ctx.prompter);
     ImprimeCaixa(rep, dia_, ctx.empresa.text(u"fantasia"), ctx.sessao.login, QDateTime::currentDateTime());
     rep.show(ctx, this);
